canwire_rx_count can only measure client mode: both lib and raw connect out to a device that is already listening on PORT. The library also has a server mode, where it listens and devices connect to it, and this program cannot count what a received packet costs there. Please add two modes, libserver and rawserver, that listen on PORT and receive from a device that connects, through the library and through the plain epoll receiver respectively. A run with 0 frames must still include accepting the device, so that subtracting two runs stays meaningful. The lib and raw modes must behave as before.

The program is run under callgrind twice, once with 0 frames and once with many, and the difference divided by the frame count is the cost of one received packet. Today the first argument must be lib or raw, and both connect out: lib calls StartClient, and raw opens its connection with ConnectLoopback. Any other word fails the two strcmp tests, so the program prints the usage line and returns 2. The library's server mode therefore has no figure, although it probably takes a different receive path from client mode.

The pieces for a server measurement already exist in the benchmark headers. LibDevice has StartServer and PeerCount, and EpollReceiver is described as a listener whose accepted connections are read from one epoll loop, like the library's server mode. That makes EpollReceiver the right baseline for libserver, in the same way that BlockingReceiver is the baseline for lib. Comparing the library's server mode with a blocked recv() would mix the cost of the library with the cost of a different I/O model.

The delicate part is the run with 0 frames. In client mode StartClient or ConnectLoopback deals with the connection before any frame is taken. In server mode, starting to listen says nothing about whether a device has arrived. With 0 frames the process could exit before the accept, while the run with many frames would pay for it, and the subtraction would then charge the accept to the packets. So both server modes first wait until at least one device is connected, whatever the frame count is.

That wait is a small helper, WaitForDevice, which takes a function returning the number of connected devices. The library gives that number through PeerCount and the epoll receiver through Connections, so one helper serves both. It sleeps TAKE_WAIT_MS, that is 10 ms, between checks. Spinning would burn a large and variable number of instructions under callgrind, whereas a check every 10 ms adds very little when it is spread over many packets. The wait gives up after STALL_LIMIT, 60 seconds, prints that no device connected to the port, and the process returns 1. The comment on STALL_LIMIT has to mention the device as well as the frames.

Two conditions fall on the device side. A device may try to connect before the process listens, which is likely because start-up is slow under callgrind, so it has to keep trying. It also has to stay connected: one that connects, sends and closes within a single 10 ms sleep could be missed by PeerCount. I considered skipping the wait when the frame count is above 0, but then the two runs would follow different paths, which is what the subtraction cannot tolerate. I state both conditions in the comment at the top instead.

For the argument check I copy argv[1] into a std::string named mode, but only when argc is 4, so a missing argument is never read. Four names compared with strcmp in one condition would be hard to read, and the same string then selects the branch. No strcmp call remains after that, so the cstring include goes, and thread comes in for the sleep. I keep separate branches for the server modes because their set-up differs from the client branches in how the connection comes about, while the final Drain call is the same.

As an example, rawserver 5000 0 currently prints the usage line and returns 2. With the new modes it listens on port 5000, waits for a device, and then calls Drain with 0 frames, which should leave nothing to receive. The command lib 5000 200000 still goes through StartClient and the same Receive call with TAKE_COUNT and TAKE_WAIT_MS as before. An unknown word such as server still gives the usage text, which now names four modes, and still returns 2.

A test should run each server mode with a simulated device that retries its connect, once with 0 frames and once with a few thousand, and expect success both times. It should also start a server mode on a port that is already taken. For rawserver I expect the message about listening; the library may report such a port only through its link status, in which case libserver would end with the message about the missing device, and that still has to be checked.

@@ -1,15 +1,18 @@
 // canwire_rx_count: the process that callgrind counts. It receives a fixed number of
-// frames from a device at 127.0.0.1:PORT and exits, either through the library
-// (client mode, VCI_Receive of up to 1000 frames with a 10 ms wait) or through the
-// plain C-style receiver (blocked recv(), plain parser, mutex queue, the same take).
+// frames from a device on 127.0.0.1 and exits, either through the library
+// (VCI_Receive of up to 1000 frames with a 10 ms wait) or through the plain C-style
+// receiver (plain parser, mutex queue, the same take). lib and raw connect to the
+// device at PORT (client mode, raw with a blocked recv()); libserver and rawserver
+// listen on PORT (server mode, rawserver with an epoll loop) for a device that keeps
+// trying to connect and then stays connected until this process ends.
 // Run with 0 frames it does all the rest, so the difference of two runs divided by
 // the frame count is the cost of one received packet.
-//   canwire_rx_count lib|raw PORT FRAMES
+//   canwire_rx_count lib|raw|libserver|rawserver PORT FRAMES
 // Threading: main thread, plus the library's or the plain receiver's own threads.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/harness.h"
@@ -20,8 +23,22 @@
 constexpr std::uint32_t TAKE_COUNT = 1000;
 constexpr int TAKE_WAIT_MS = 10;
 // Under callgrind everything runs some fifty times slower; a stall this long means
-// the frames are not coming.
+// the frames, or in server mode the device, are not coming.
 constexpr auto STALL_LIMIT = std::chrono::seconds(60);
+
+// Server modes: waits until a device has connected, so that a run with 0 frames pays
+// for the accept too. False, with a message, when none came within STALL_LIMIT.
+bool WaitForDevice(const std::function<std::size_t()>& connected, unsigned long port) {
+    const auto deadline = bench::Clock::now() + STALL_LIMIT;
+    while (connected() == 0) {
+        if (bench::Clock::now() >= deadline) {
+            std::fprintf(stderr, "canwire_rx_count: no device connected to port %lu\n", port);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(TAKE_WAIT_MS));
+    }
+    return true;
+}
 
 bool ParseNumber(const char* text, unsigned long maximum, unsigned long& value) {
     char* end = nullptr;
@@ -45,19 +62,38 @@
 
 int main(int argc, char** argv) {
     unsigned long port = 0, frames = 0;
-    if (argc != 4 || (std::strcmp(argv[1], "lib") != 0 && std::strcmp(argv[1], "raw") != 0) ||
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (argc != 4 || (mode != "lib" && mode != "raw" && mode != "libserver" && mode != "rawserver") ||
         !ParseNumber(argv[2], 65535, port) || port == 0 || !ParseNumber(argv[3], 100000000, frames)) {
-        std::fprintf(stderr, "usage: canwire_rx_count lib|raw PORT FRAMES\n");
+        std::fprintf(stderr, "usage: canwire_rx_count lib|raw|libserver|rawserver PORT FRAMES\n");
         return 2;
     }
     std::size_t got = 0;
-    if (std::strcmp(argv[1], "lib") == 0) {
+    if (mode == "lib") {
         bench::LibDevice device;
         if (!device.StartClient(static_cast<std::uint16_t>(port), 1)) {
             std::fprintf(stderr, "canwire_rx_count: the library did not connect to port %lu\n", port);
             return 1;
         }
         got = Drain(frames, [&](CanFrame* out) { return device.Receive(0, out, TAKE_COUNT, TAKE_WAIT_MS); });
+    } else if (mode == "libserver") {
+        bench::LibDevice device;
+        if (!device.StartServer(static_cast<std::uint16_t>(port), 1)) {
+            std::fprintf(stderr, "canwire_rx_count: the library did not listen on port %lu\n", port);
+            return 1;
+        }
+        if (!WaitForDevice([&] { return device.PeerCount(); }, port)) return 1;
+        got = Drain(frames, [&](CanFrame* out) { return device.Receive(0, out, TAKE_COUNT, TAKE_WAIT_MS); });
+    } else if (mode == "rawserver") {
+        bench::Socket listener = bench::Socket::ListenLoopback(static_cast<std::uint16_t>(port), 1);
+        if (!listener.Valid()) {
+            std::fprintf(stderr, "canwire_rx_count: cannot listen on port %lu\n", port);
+            return 1;
+        }
+        auto queues = bench::MakeQueues(1);
+        bench::EpollReceiver receiver(std::move(listener), queues);
+        if (!WaitForDevice([&] { return receiver.Connections(); }, port)) return 1;
+        got = Drain(frames, [&](CanFrame* out) { return queues[0]->Take(out, TAKE_COUNT, TAKE_WAIT_MS); });
     } else {
         bench::Socket connection = bench::Socket::ConnectLoopback(static_cast<std::uint16_t>(port));
         if (!connection.Valid()) {
